When a section is listed away from the place its section address gives it, the explanation of an unloaded "??" item shows where it is listed but not that it belongs elsewhere. State the address it belongs at whenever the two differ, so readers are not misled.

MarkerText describes an unloaded item by its position before the section's first text record, and it receives neither the run nor the listed address. ExplainContentsItem then appends the ListedAt sentence to that text. Nothing in this compares the listed address with the section's own address, so a reader takes the address in that sentence as the one the marker stands for. The call to ByteText already gets both `r` and `address`, and that function probably makes this very comparison for loaded bytes, so markers are the gap.

A marker is simple to check because its index from 0 within the section is also its relative address. I therefore pass the run and the optional listed address to MarkerText and add one line of text when SectionAddressOf plus that index differs from the listed address. I considered making the check in ExplainContentsItem after the text is chosen, but a byte's relative address may come from its record and not from its position, so each text function is the better place for its own check. The cast of the marker to a signed 32-bit value is safe, since a marker is always below the section's positive start.

Suppose a section is entered at 4126 with a start of 3, and its first marker falls at place 4 of a line whose address is 4112. Today the text says "byte 1 of the 3" and then "Listed at 4116 = 4112 + 4", and it never mentions 4126. With the change, a line between those two says that by its section's address the marker belongs at 4126, shown as the section name and 4126 + 0. If the line's address were 4122, the marker would be listed at 4126 and the text would stay as it is now.

When the listed address is unknown, or the run has no block for the section's slot, there is nothing to compare and the text also stays the same. The comment about leaving `address` empty names ByteText alone, so it has to cover both functions. A test should pin down a marker listed at the wrong address, one at the right address with no extra line, and one on a line without an address entry.

@@ -354,14 +354,25 @@
   return std::nullopt;
 }
 
-// `marker` counts from 0: with a start of 3, marker 0 reads "byte 1 of the 3".
+// `marker` counts from 0: with a start of 3, marker 0 reads "byte 1 of the 3". It is also the
+// marker's relative address, so a marker listed away from its section's address is told apart.
 std::string MarkerText(const ExplainSources& sources, const ListedSection& section,
-                       std::uint32_t marker) {
-  return "?? unloaded: byte " + Count(marker + 1) + " of the " + Count(section.start) +
-         " before section " + SectionName(sources, section.slot) +
-         "'s first text record, which starts at relative address " + IntToStr(section.start) +
-         " (" + FileName(sources, section.slot) + " " + LineNumber(kFirstTextLine) + ", " +
-         Spanning(kTextStart) + ").";
+                       std::size_t run, std::uint32_t marker,
+                       std::optional<std::int32_t> listedAddress) {
+  const std::string name = SectionName(sources, section.slot);
+  std::string explanation =
+      "?? unloaded: byte " + Count(marker + 1) + " of the " + Count(section.start) +
+      " before section " + name + "'s first text record, which starts at relative address " +
+      IntToStr(section.start) + " (" + FileName(sources, section.slot) + " " +
+      LineNumber(kFirstTextLine) + ", " + Spanning(kTextStart) + ").";
+  const auto relative = static_cast<std::int32_t>(marker);
+  const auto sectionAddress = SectionAddressOf(sources, run, section);
+  if (sectionAddress && listedAddress && WrapAdd(*sectionAddress, relative) != *listedAddress) {
+    explanation += "\nBy its section's address it belongs at " +
+                   IntToStr(WrapAdd(*sectionAddress, relative)) + " = " + name + " " +
+                   Sum(*sectionAddress, relative) + ".";
+  }
+  return explanation;
 }
 
 // `item` must be a byte and not a marker. The text first says where the byte stands in its record,
@@ -538,13 +549,13 @@
         std::optional<std::int32_t> address;
         std::int32_t listedAddress = 0;
         const std::string at = ListedAt(sources, line, place, &listedAddress);
-        // In the other cases listedAddress is still the 0 it began with, and ByteText must get no
-        // address instead of comparing against that.
+        // In the other cases listedAddress is still the 0 it began with, and MarkerText and
+        // ByteText must get no address instead of comparing against that.
         if (at.starts_with("Listed")) address = listedAddress;
         const std::size_t s = listing.SectionOf(item);
         const ListedSection& section = sources.origins.Sections()[s];
         std::string text = listing.IsMarker(s, item)
-                               ? MarkerText(sources, section, item - section.firstItem)
+                               ? MarkerText(sources, section, r, item - section.firstItem, address)
                                : ByteText(sources, listing, r, item, address);
         if (!at.empty()) text += "\n" + at;
         found = {text + RunNote(sources, static_cast<std::int32_t>(r), "Listed"), start + offset,
